An incoming in-band bytestream request that nobody takes stays in the manager's incoming list until the manager is destroyed, and the manager never answers the peer in that time. Let an application set a time limit on this wait, in milliseconds, through an `incomingTimeout` property on the `IBBManager` object. A request still waiting when its limit passes should be refused in the way that closing its connection refuses it, and it should no longer be offered. The value in force when a request is queued applies to that request. Without a positive value, requests wait as they do today.

The incoming list in `IBBManager` has two exits at present. `takeIncomingConnection()` removes the oldest entry with `takeFirst()`, and the destructor deletes whatever is left with `qDeleteAll(d->incoming)`. A connection that nobody takes therefore stays in the list for the rest of the manager's life.

The peer's side of this is worse than the memory. The comment in `takeIncomingConnection()` says that taking a connection sends nothing and that `accept()` or `close()` gives the answer. Nobody can call either on a connection that still sits in the list, so the peer's request stays open. An application that ignores `incomingReady()`, or that is slow to reach the list, leaves the other side waiting with no sign of what happened.

The need is a limit that the application chooses, because the right length depends on whether a person or a program decides about the request. I don't want to impose a limit on everyone, since existing users may take connections late on purpose. The limit is therefore optional, and without one each request keeps waiting as it does now.

The setting needs a way in. A setter would be the usual form, but it would widen the class interface for one number. `IBBManager` is a `QObject`, so a dynamic property does the job: the application calls `setProperty("incomingTimeout", 60000)` on the object that it gets from the client's `ibbManager()`. The cost is that a misspelt name goes unnoticed by the compiler, so the name is defined once as a constant with a comment that gives the unit.

The property is read when a connection is queued, in `addIncomingConnection()`, and converted to a `QDeadlineTimer` stored beside the connection. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and zero or a negative number becomes a deadline of `Forever`. A later change of the property affects only connections queued afterwards. That is easier to predict than deadlines that move under requests already waiting.

I put this in `addIncomingConnection()` and not in `ibb_incomingRequest()`, because every connection enters the list there. A connection that other code queues directly gets the same treatment. The deadline is stored and the timer set before `incomingReady()` is emitted, so a slot that takes the connection at once finds a consistent list, and taking it recalculates the timer.

One timer serves the whole list. `scheduleExpiry()` finds the nearest deadline and starts the timer for the remaining time, or stops it when no finite deadline exists. A `QTimer::singleShot` per request would also work, but each callback would then have to find out whether its connection had been taken or even deleted by its new owner. With the deadline held in the list entry, taking the connection discards the deadline too.

Expiry has to look at every entry and not only at the oldest. Suppose the property is 60000 and request A is queued at second 0. The application then sets it to 5000, and request B is queued at second 10. A is due at second 60 and B at second 15. A check of the first entry alone would hold B until A had gone. `takeExpired()` walks the whole list, so B leaves at second 15 while A keeps its place at the front.

For the refusal I use `close()` on the connection. It is the documented way to answer no, and it needs no iq id in the manager, which hands that id to the connection in `initIncoming()`. In this program a connection refuses through `rejectConnection()` with code 403 and the text "Rejected", and `close()` on a waiting connection probably ends there. A separate timeout code would tell the peer more, but the manager would have to keep the iq id itself and be sure that the connection does not answer a second time. Having a single kind of refusal is worth more here.

The order inside the timeout handler matters. Expired connections leave the list first, then the timer is set for the rest, and only then does each one get `close()`. If `close()` runs a slot that calls `takeIncomingConnection()`, that slot cannot receive a connection that is being refused. I use `deleteLater()` afterwards so that the object outlives any signal it is still emitting.

The deferred deletion touches the destructor. A refused connection whose deletion is pending is still a child of the manager but no longer in the list. The existing pass over the direct children calls `detachFromManager()` on it, just as for taken connections, so it cannot reach back into the private part. The comment there mentions only taken connections and has to name these as well. The `qDeleteAll()` call becomes a loop, because the list now holds entries and not plain pointers.

Timer precision needs some care. A default `QTimer` is coarse and may fire up to five percent early, so a limit of 60000 could fire at 57000. `hasExpired()` is still false then, nothing is removed, and `scheduleExpiry()` starts the timer again for the remaining 3000 milliseconds. No request is refused before its deadline. The timer is a child of the manager, so it follows the manager if the object tree moves to another thread.

As a concrete case, take one request that nobody takes. Under the present lines it is still in the list after ten minutes, and `takeIncomingConnection()` would return it. With the property at 60000, it is closed about a minute after it was queued, and the next call returns `nullptr` if nothing else is waiting. With the property unset, the deadline is `Forever`, the timer stays stopped, and the call after ten minutes returns the connection as before.

A test should set a short limit, deliver a request, let the event loop run past the limit, and check that one refusal goes out and that `takeIncomingConnection()` returns `nullptr`. Further cases are a connection taken before its limit, which must stay usable afterwards, an unset property, and the shorter second limit described above. What `close()` does when the client has already lost its stream still has to be checked, since the timer can fire in that state.

@@ -1,9 +1,13 @@
 // In-band bytestreams: the manager keeps the connections made for incoming
-// requests until someone takes them; the caller owns a taken connection.
+// requests until someone takes them or their time limit, if one is set, has
+// passed; the caller owns a taken connection.
 #include "ibbmanager.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QVariant>
 
 #include "client.h"
 #include "jt_ibb.h"
@@ -17,15 +21,83 @@
     // Holds no ownership: connections enter through linkConnection() and leave through their own
     // reset().
     QList<IBBConnection *> active;
-    QList<IBBConnection *> incoming;
+    // A connection that nobody has taken yet, with the time at which its request is refused.
+    struct Waiting
+    {
+        IBBConnection *connection;
+        QDeadlineTimer deadline;
+    };
+    // In order of arrival. The deadlines need not be in that order, as the limit can change
+    // between two requests.
+    QList<Waiting> incoming;
+    // Runs towards the nearest deadline in the incoming list; stopped when there is none.
+    QTimer *expiryTimer = nullptr;
     QPointer<JT_IBB> ibbServer;
+
+    // To be called after every change to the incoming list.
+    void scheduleExpiry();
+    // Removes the connections whose deadline has passed from the incoming list and returns them.
+    QList<IBBConnection *> takeExpired();
 };
+
+void IBBManager::Private::scheduleExpiry()
+{
+    // A deadline of Forever compares greater than any finite one.
+    QDeadlineTimer nearest(QDeadlineTimer::Forever);
+    for (const Waiting &w : incoming)
+        nearest = qMin(nearest, w.deadline);
+    if (nearest.isForever())
+        expiryTimer->stop();
+    else
+        expiryTimer->start(int(nearest.remainingTime()));
+}
+
+QList<IBBConnection *> IBBManager::Private::takeExpired()
+{
+    QList<IBBConnection *> expired;
+    for (int i = 0; i < incoming.size();) {
+        if (incoming.at(i).deadline.hasExpired())
+            expired.append(incoming.takeAt(i).connection);
+        else
+            ++i;
+    }
+    return expired;
+}
+
+namespace {
+
+// Dynamic property of the manager: how many milliseconds a request may wait to be taken. Unset,
+// zero or negative means no limit. It is read when a request is queued, so a new value leaves the
+// requests already waiting alone.
+const char IncomingTimeoutProperty[] = "incomingTimeout";
+
+QDeadlineTimer incomingDeadline(const QObject *manager)
+{
+    const int msecs = manager->property(IncomingTimeoutProperty).toInt();
+    if (msecs <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(msecs);
+}
+
+} // namespace
 
 IBBManager::IBBManager(Client *parent)
     : QObject(parent)
     , d(new Private)
 {
     d->client = parent;
+    d->expiryTimer = new QTimer(this);
+    d->expiryTimer->setSingleShot(true);
+    connect(d->expiryTimer, &QTimer::timeout, this, [this]() {
+        // Off the list before close(), so no slot can take a connection that is being refused.
+        // The timer may fire a little early; then nothing has expired and it starts again.
+        const QList<IBBConnection *> expired = d->takeExpired();
+        d->scheduleExpiry();
+        for (IBBConnection *c : expired) {
+            c->close();
+            c->deleteLater();
+        }
+    });
     d->ibbServer = new JT_IBB(parent->rootTask(), true);
     connect(d->ibbServer, &JT_IBB::incomingRequest, this, &IBBManager::ibb_incomingRequest);
     connect(d->ibbServer, &JT_IBB::incomingData, this, &IBBManager::ibb_incomingData);
@@ -35,10 +107,12 @@
 {
     // Must run while the private part is alive, because each destructor calls back into
     // unlinkConnection().
-    qDeleteAll(d->incoming);
+    for (const Private::Waiting &w : d->incoming)
+        delete w.connection;
     d->incoming.clear();
-    // Taken connections are still our children and go with us, after this
-    // private part: they must not reach back into it.
+    // Taken connections, and refused ones whose deletion is still pending, are
+    // our children and go with us, after this private part: they must not
+    // reach back into it.
     const auto children = findChildren<IBBConnection *>(QString(), Qt::FindDirectChildrenOnly);
     // Detaching edits the active list, so the loop walks a separate list of children.
     for (IBBConnection *c : children)
@@ -57,14 +131,18 @@
     if (d->incoming.isEmpty())
         return nullptr;
     // Oldest request first. Taking it sends nothing to the peer; accept() or close() on the
-    // connection gives the answer.
-    return d->incoming.takeFirst();
+    // connection gives the answer. The time limit ends here: a taken connection is never refused
+    // by the manager.
+    IBBConnection *c = d->incoming.takeFirst().connection;
+    d->scheduleExpiry();
+    return c;
 }
 
 void IBBManager::addIncomingConnection(IBBConnection *c)
 {
     // Queued before the signal, so a slot can take the connection at once.
-    d->incoming += c;
+    d->incoming.append(Private::Waiting { c, incomingDeadline(this) });
+    d->scheduleExpiry();
     emit incomingReady();
 }
 
